The detail screen memory benchmark reports one heap figure and one resident figure per opening, each averaged over the whole run. Memory that is taken once after the warm-up, such as a cache filling late, is spread over the openings and looks exactly like a leak when we compare the figure with the 5 KB goal. Please also report both growths per opening for the later half of the run alone, so a reader can tell steady growth from a one-off. The existing counters keep their names and meaning, and the reported time should still cover only the openings.

The benchmark takes `heapBefore` and `residentBefore` ahead of the loop, opens and closes the screen in each iteration, and then divides the two differences by `state.iterations()`. The results are `heap_per_opening` and `rss_per_opening`, which the header comment sets against a goal of under 5 KB. With only a start and an end measurement, the division hides when the growth happened.

That matters because two very different situations give the same number. Suppose something allocates 1,228,800 bytes once, early in the measured openings, and nothing grows afterwards. With the 200 iterations that the corvane capture registers, `heap_per_opening` is 6144, which is above 5 KB, although nothing leaks. A real leak of 6144 bytes at every opening also gives 6144. The warm-up is meant to absorb one-off allocations, but it can only absorb those that happen while it runs.

A third measurement in the middle of the run separates the two cases. Growth from the halfway point to the end, divided by the openings in that half, stays at 6144 for the steady leak and drops to 0 for the early one-off. If the one-off falls into the second half instead, the later figure is 1,228,800 divided by 100, or 12288, while the overall figure is still 6144. The two figures then disagree, which again tells the reader that the growth is not steady.

A longer warm-up would be the simpler change, but it only moves the point after which a late allocation is misread, and it makes every run slower. Failing the benchmark when the goal is exceeded is not what is needed either, because it would act on the very average that cannot be trusted alone. Recording a sample at every iteration would give a full curve, but that is more than counters can present, and the stored samples would themselves add to the heap being measured. One extra sample, held in a local variable, avoids this.

For the position of the sample I need a count of my own. In a range-based loop over `state`, the library brings `state.iterations()` up to date only when the loop ends, so it cannot tell me where I am inside the body. I therefore count finished openings in `opened` and compare it with `firstHalf`, which is `state.max_iterations / 2`. The check stands before the opening, so with 200 iterations the sample is taken after 100 openings, and 100 remain for the later half. After a complete loop `opened` equals the iteration count, so it also serves as the divisor for the existing counters.

The small counts work out as well. With a single iteration `firstHalf` is 0, the halfway sample is taken before the only opening, and the later half has one opening, so nothing is divided by zero. With an odd count the later half gets the extra opening. Whenever at least one iteration runs, `firstHalf` is smaller than the total, so `halfway` is always filled before it is used. If an opening fails, the function still returns from inside the loop before any counter is set.

Taking the sample costs a little time, and `residentBytes` probably reads through a file stream. I put `PauseTiming` and `ResumeTiming` around the halfway sample so that the reported time stays that of the openings. Since this happens once per run, the overhead of pausing is negligible against openings that go through the whole user interface.

The same pair of values is now read three times and reported twice, so I group them in a small struct with one function that takes a sample and one that sets the counters. The sampling function reads the heap before the resident size, as the lines ahead of the loop do, so that allocations made while reading the resident size do not enter the heap value of the same sample. At the end, both values are now read before any counter is stored, whereas today the resident size is read after the heap counter has been inserted. The names `heap_per_opening` and `rss_per_opening` stay, and the new counters add `_late` to them.

The header comment has to explain how to read the additional counters, since the names alone do not say which openings they cover. A check should pin down that a run yields four counters, that a constant leak gives equal overall and late heap values, and that a single early allocation leaves the late heap value at 0. The resident values are coarser, because `residentBytes` multiplies a page count by the page size. With pages of 4096 bytes, one page more or less shifts the late resident figure by about 41 bytes per opening, against about 20 for the overall one.

@@ -1,13 +1,16 @@
 // Memory a detail screen leaves behind: each iteration opens a headset's detail screen as a click
 // on its card does, shows every page and closes it again. After a warm-up, the heap in use and the
 // resident size are compared before and after the iterations; the counters give the growth per
-// opening (goal: under 5 KB).
+// opening (goal: under 5 KB). The counters ending in _late give the same growth over the second
+// half of the iterations alone: a leak shows at the same rate in both, while memory taken once
+// (a cache that fills after the warm-up) makes the two differ.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "Features/DeviceDetail/Base/DeviceDetailViewController.h"
 #include "UiBenchApp.h"
@@ -32,6 +35,28 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory at one moment, in bytes.
+struct MemorySample {
+    double heap = 0;
+    double resident = 0;
+};
+
+// Reads the heap first, so that what reading the resident size allocates does not count in it.
+MemorySample sampleMemory() {
+    const double heap = heapInUse();
+    const double resident = residentBytes();
+    return {heap, resident};
+}
+
+// Sets the counters of the growth per opening between two samples that lie `openings` apart;
+// `suffix` ends their names.
+void reportGrowth(benchmark::State& state, const MemorySample& from, const MemorySample& to,
+                  benchmark::IterationCount openings, const std::string& suffix) {
+    const auto count = static_cast<double>(openings);
+    state.counters["heap_per_opening" + suffix] = (to.heap - from.heap) / count;
+    state.counters["rss_per_opening" + suffix] = (to.resident - from.resident) / count;
+}
+
 bool openAndClose(UiBenchApp& app, HeadsetSubtype line) {
     DeviceDetailViewController* screen = app.openDetail(line);
     if (screen == nullptr) {
@@ -54,17 +79,26 @@
             return;
         }
     }
-    const double heapBefore = heapInUse();
-    const double residentBefore = residentBytes();
+    const benchmark::IterationCount firstHalf = state.max_iterations / 2;
+    benchmark::IterationCount opened = 0;
+    MemorySample halfway;
+    const MemorySample before = sampleMemory();
     for (auto _ : state) {
+        if (opened == firstHalf) {
+            // Off the clock: the reported time is that of the openings.
+            state.PauseTiming();
+            halfway = sampleMemory();
+            state.ResumeTiming();
+        }
         if (!openAndClose(app, line)) {
             state.SkipWithError("the detail screen did not open");
             return;
         }
+        ++opened;
     }
-    const auto openings = static_cast<double>(state.iterations());
-    state.counters["heap_per_opening"] = (heapInUse() - heapBefore) / openings;
-    state.counters["rss_per_opening"] = (residentBytes() - residentBefore) / openings;
+    const MemorySample after = sampleMemory();
+    reportGrowth(state, before, after, opened, "");
+    reportGrowth(state, halfway, after, opened - firstHalf, "_late");
 }
 BENCHMARK_CAPTURE(BM_DetailScreenMemoryPerOpening, corvane, HeadsetSubtype::corvane)
     ->Iterations(200)
